The test for a parameter value that cannot be sent only ever puts the bad value in row 3, a few rows into the download. A bad value in row 1, in the first row that needs the password, or in the last row is not exercised, although those are the positions where stopping a download is most likely to go wrong. Please cover these positions too. In every case the test should show that the drive ends locked, that the bad row's register keeps its value, and that exactly the rows ahead of the bad one lose their mark.

AValueThatCannotBeSentEndsTheDownloadLocked varies the bad text well: an empty value, a prefix without digits, a number too large for 16 bits and two malformed ones. What it never varies is the position. The variable bad is fixed at 3, so each case stops the download after exactly two good rows. The point at which a transfer stops matters at least as much as the text that stops it, so this is the gap I want to close.

Three positions are worth having. Row 1 means the download has to stop straight after the unlock, with no row answered yet. The first row that needs the password is where the download moves from ordinary rows to protected ones. The last row is the one after which the lock write would follow anyway, so a faulty stop there could look almost like a normal end.

I keep the five existing cases at row 3 and add three, one for each new position. Crossing every text with every position would give twenty cases, and each case tears down and starts the program and the drive again. That cost buys little, because whether a text can be sent should not depend on where its row is. The new cases therefore reuse texts the test already relies on, "70000" and "0xZZ", so they assume nothing new about which values are refused.

The position has to be worked out inside the loop, because the last row and the first password row depend on the parameter table that startOnLine loads. I describe it with a small local enumeration, Place, rather than a row number with special negative values. The test then turns the place into a row number after changeGridValues and before setRow damages the row.

Finding the first password row needs a count that the file already makes twice: once in the cancelled-download test and once for the refused password row. A third copy of that loop would be hard to justify, so I move it into the fixture as rowsBeforePassword and use it in all three places. It returns the number of rows when no row needs the password, just as the two loops do, so the ASSERT_LT checks after them keep their meaning.

That last property also matters for the new case. If the table had no password row, the count plus one would lie past the end, and setRow would write outside its vector. I check the computed row with IsRow before it is used, so such a table fails the test with a clear message. The same check covers the other positions at no extra cost.

The existing mark checks cannot stay exactly as they are. With bad equal to 1, cell(bad - 1, View::ColMark) reads grid row 0, which is the header and not a parameter. I replace the two single checks with a loop over all rows that expects an empty mark ahead of the bad row and "*" from the bad row onwards. It includes both of the old checks and also catches a download that stops at the bad row but still confirms a later one.

The count of writes needs no new formula, since 1 + bad - 1 + 1 holds at every position. For row 3 it gives 4: the unlock, two rows and the lock. For row 1 it gives 2, the unlock and the lock alone. In a table of 40 rows with the last one bad, it gives 41. Today only the first of these results is ever tested. I also check that the first write is "20049153", because with row 1 bad the unlock and the lock are the whole exchange and both ends deserve to be named.

I also want direct evidence from the drive. The test reads the bad row's register before the download and compares it afterwards. The write count already suggests that nothing was sent for that row, but the register shows the result that matters to a user: a damaged project value does not change the drive. I leave the registers of the other rows out of it, because the marks and the count already describe them.

Two cases now share the text "70000" with an existing one, so a trace holding only the value would no longer identify the failing case. I add a second trace with the row number. I do not assert what a later download does after such a stop, because that is a separate question from how this one ends. The new expectations follow from what the test already requires at row 3, so I expect them to hold with the program unchanged, but the three new positions still have to be run to confirm it.

@@ -85,6 +85,16 @@
         table->SetRows(rows);
     }
 
+    // The number of rows ahead of the first one that needs the password, or the number of all rows
+    // when none needs it. If that first one is row 24, the count is 23.
+    int rowsBeforePassword() const
+    {
+        int rows = 0;
+        while (rows < table->RowCount() && !table->Row(rows + 1).needPassword)
+            ++rows;
+        return rows;
+    }
+
     // Whether the status request (command 56h) went out after the lock write.
     bool statusRequestAfterLock() const
     {
@@ -186,11 +196,7 @@
     grid = doc->m_pGrid;
     table = &doc->Table();
     changeGridValues();
-    // Counts the rows ahead of the first one that needs the password. If that is row 24, the count
-    // is 23.
-    int beforePassword = 0;
-    while (beforePassword < table->RowCount() && !table->Row(beforePassword + 1).needPassword)
-        ++beforePassword;
+    const int beforePassword = rowsBeforePassword();
     ASSERT_LT(beforePassword, table->RowCount());
     // Keeps the cancel point below at 1 or more. The counter is raised before it is compared, so a
     // target of 0 would never be reached.
@@ -335,9 +341,7 @@
     const int rows = table->RowCount();
     int rowsBefore = c.rowsBefore;
     if (c.rowsBefore == kFirstPasswordRow) {
-        rowsBefore = 0;
-        while (rowsBefore < rows && !table->Row(rowsBefore + 1).needPassword)
-            ++rowsBefore;
+        rowsBefore = rowsBeforePassword();
         ASSERT_LT(rowsBefore, rows);
     } else if (c.rowsBefore > 0) {
         // With 20 rows before it the refused row is 21. If that row needed the password, this case
@@ -509,6 +513,9 @@
 
 TEST_F(TransferDrive, AValueThatCannotBeSentEndsTheDownloadLocked)
 {
+    // Where the bad row stands: directly after the unlock, after two good rows, at the first row
+    // that needs the password, or directly before the lock.
+    enum class Place { First, Third, FirstPassword, Last };
     const struct
     {
         // The values are an empty one, a prefix without digits, a number above 65535 and so too
@@ -516,7 +523,15 @@
         // invalid digits.
         const char* value;
         bool hex;
-    } cases[] = {{"", false}, {"0x", true}, {"70000", false}, {"12a", false}, {"0xZZ", true}};
+        Place place;
+    } cases[] = {{"", false, Place::Third},
+                 {"0x", true, Place::Third},
+                 {"70000", false, Place::Third},
+                 {"12a", false, Place::Third},
+                 {"0xZZ", true, Place::Third},
+                 {"70000", false, Place::First},
+                 {"70000", false, Place::FirstPassword},
+                 {"0xZZ", true, Place::Last}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Each case gets a new program, drive and folder. The first TearDown matches the SetUp
@@ -526,7 +541,17 @@
         freshFolder();
         startOnLine();
         changeGridValues();
-        const int bad = 3;
+        int bad = 3;
+        if (c.place == Place::First)
+            bad = 1;
+        else if (c.place == Place::FirstPassword)
+            bad = rowsBeforePassword() + 1;
+        else if (c.place == Place::Last)
+            bad = table->RowCount();
+        SCOPED_TRACE("row " + std::to_string(bad));
+        // Without a row that needs the password, the computed row would lie past the end.
+        ASSERT_TRUE(table->IsRow(bad));
+        const quint16 held = registers().value(address(bad));
         // Has to follow changeGridValues, which would replace a decimal value with the row's
         // maximum.
         setRow(bad, c.value, c.hex);
@@ -535,12 +560,16 @@
         ASSERT_TRUE(downloadEnds());
 
         EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Parameter is not valid"});
-        // With row 3 bad, the writes are the unlock, rows 1 and 2, and the lock: four in all. The
-        // bad row itself never reaches the line.
+        // With row 3 bad, the writes are the unlock, rows 1 and 2, and the lock: four in all. With
+        // row 1 bad, they are the unlock and the lock alone. The bad row itself never reaches the
+        // line.
         EXPECT_EQ(writes().size(), 1 + bad - 1 + 1) << writes().join(' ').toStdString();
+        EXPECT_EQ(writes().first(), "20049153");
         EXPECT_EQ(writes().last(), "20049999");
-        EXPECT_EQ(cell(bad - 1, View::ColMark), "");
-        EXPECT_EQ(cell(bad, View::ColMark), "*");
+        EXPECT_EQ(registers().value(address(bad)), held);
+        // The rows ahead of the bad one are confirmed. The bad row and those after it are not.
+        for (int row = 1; row <= table->RowCount(); ++row)
+            EXPECT_EQ(cell(row, View::ColMark), row < bad ? "" : "*") << row;
         EXPECT_TRUE(frame->isEnabled());
     }
 }
